The view test fixture states several of its rules twice. Both forms of CountDiffering carry their own pixel walk and their own comparison of red, green and blue. The two texts of the scene get their wording from an array and their position from a separate test on the loop index. OnLetters works out the point it returns a second time after picking it. A correction made to one copy can miss the other and skew what the view tests measure. State each of these rules once, with every count, text and point staying as it is today.

The two CountDiffering overloads answer related questions. One counts the pixels of a region that differ from a colour, and the other counts the pixels that differ between two pictures. Each has its own counter, its own pair of nested loops and its own condition over the red, green and blue channels. What counts as a differing pixel is therefore written out twice, in two styles: one overload increments inside an if, and the other adds a boolean to the count.

This matters because these counts are the evidence of the view tests. ViewTest.cpp expects a 40 by 40 corner to show no pixel that differs from the background, and MaterialDropTest.cpp uses the difference between two paintings as a measure. If someone later adjusts the comparison in one overload only, the two measures disagree without any compile error. A test could then pass or fail for a reason that has nothing to do with the view.

The scene's texts have a similar weakness. The strings "Kv" and "3D" stand in an array indexed by i, while the positions -0.9 and 0.9 come from a conditional on i == 0 several lines further down. Nothing ties the wording of a text to its position except the loop index. Changing one text means finding both spots, and the shared settings in between (font, size, bevel style and corner depth) hide that only two values really vary.

OnLetters has the smallest case. It passes centre.x + dx and centre.y + dy to PickObjectAt, and on a hit it builds a wxPoint from the same two sums. The returned point is meant to be exactly the point that was picked, but the code only ensures this by repeating the arithmetic correctly. A single named point makes the guarantee plain.

For the counting I want one function that walks a wxRect and counts the positions for which a predicate answers true. Each overload then supplies only its own comparison. I make it a template over the predicate rather than taking a std::function, because the predicate runs once per pixel, and a 640 by 400 picture has 256000 of them. A template lets the compiler inline the lambda, and it needs no type-erased call inside the inner loop.

The comparison itself needs a small value type that holds the three channels. The obvious candidate is wxColour, since one overload already receives one. However, wxColour has an alpha channel, and its equality operator probably takes that into account. A caller passing a colour that is not opaque would then see every pixel differ, although the present code reads only Red, Green and Blue. A std::array of three unsigned char values compares exactly what is compared now, so I prefer it, at the price of including the array header.

One alternative is to express one overload through the other, for example by filling a picture with the colour and comparing it with the image. That allocates a whole image to check a small corner, and it still needs region handling that the picture overload lacks. Another is to pass every pixel of the second picture as a wxColour to the region overload, which would mean one call per pixel. Sharing the walk underneath both is simpler than either.

The region's bounds need care. The present loop runs while y is below GetBottom() + 1 and x is below GetRight() + 1, because those accessors are inclusive. I keep those bounds in the shared walk together with the comment that explains them. For the picture overload the region is a wxRect at 0, 0 with the first picture's width and height. For 640 by 400, GetRight() is 639 and GetBottom() is 399, so x runs from 0 to 639 and y from 0 to 399, as in the present loops. A region with zero width or height visits nothing.

Take a region of 40 by 40 at 0, 0 whose pixels all equal the background, except one pixel whose blue is 21 where the background has 20. The present code visits 1600 pixels and returns 1, because only the blue comparison is true for that one pixel. With the shared walk the array for that pixel differs from the wanted array in its third element, so the count is again 1. If all three channels of that pixel differ, both forms still return 1, since the condition is evaluated once per pixel.

The check for pictures of unequal size stays ahead of the walk in the second overload. That order is essential, because the walk takes its extent from the first picture and would read outside a smaller second one. Two pictures of different sizes therefore still give the first one's pixel count without any pixel being read. The region overload does no clipping either, so its remark that the region must lie inside the image remains with it.

For the texts, I put wording and horizontal position side by side in a small constant table, and I move the shared settings into a function that returns a new CStringObject. Index 0 gives "Kv" at -0.9 and index 1 gives "3D" at 0.9, exactly as the array and the conditional do today. The setters run in their present order: font, name, size of 1.0 by 1.0 by 0.3, bevel style, then a corner depth of 0.04f.

The geometry check does not move into that function. ASSERT_EQ returns from the enclosing function without a value, so it only works where the return type is void, and in a helper it would end the helper but not SetUp. Keeping it in the loop means a failed construction still stops SetUp at the same point, before the text is positioned or added to the scene. The translation stays after the check for the same reason, so the function only covers the steps that cannot fail a test.

Everything new belongs in an unnamed namespace in this source file. The fixture's header declares only what tests use, and none of these helpers is something a test should call. The signatures of SetUp, OnLetters and both CountDiffering overloads are unchanged, so the tests that derive from the fixture or call the counting functions directly compile as they do now. No expected value in any of them has to move.

No new test is needed for behaviour that is meant to stay the same, because the view tests already depend on these functions. If someone wants to pin the counting down directly, the useful cases are a pixel differing in all three channels counting once, a region's last row and column being included, a colour with partial alpha matching on its three channels, and pictures of unequal size giving the first one's pixel count. Those are the properties a careless merge of the two overloads would most easily break.

@@ -18,7 +18,55 @@
 #include <GL/glu.h>
 #include <wx/glcanvas.h>
 
+#include <array>
+
 namespace viewstest {
+
+namespace {
+
+// What sets the scene's two texts apart: the wording and the place along the x axis.
+struct SceneText {
+    const char* string;
+    double x;
+};
+constexpr SceneText kSceneTexts[2] = {{"Kv", -0.9}, {"3D", 0.9}};
+
+// A new text with the settings both texts share. Its geometry is not constructed yet: the caller
+// does that, as only SetUp itself can be ended by a failed assertion.
+CStringObject* MakeSceneText(const char* string, CFontData* fontData)
+{
+    auto* text = new CStringObject;
+    text->SetFontData(fontData);
+    text->SetName(string);
+    text->SetSize(CVector(1.0, 1.0, 0.3));
+    text->SetCornerStyle(CTextObject::BevelCorners);
+    text->SetCornerDepth(0.04f);
+    return text;
+}
+
+// Red, green and blue of a pixel or a colour. Alpha is left out, as no count compares it.
+using Channels = std::array<unsigned char, 3>;
+
+Channels ChannelsAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// How many points of a region `matches` answers true for; it is asked once for each point.
+template <typename Matches>
+int CountWhere(const wxRect& region, Matches matches)
+{
+    // GetBottom and GetRight are inclusive, hence the + 1: a 40 by 40 region at 0,0 covers 0 to
+    // 39.
+    int count = 0;
+    for (int y = region.y; y < region.GetBottom() + 1; ++y)
+        for (int x = region.x; x < region.GetRight() + 1; ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 FrameTemplate::FrameTemplate(wxDocManager* manager, wxClassInfo* viewClass)
     : wxDocTemplate(manager, "Korvane", "*.kvd", "", "kvd", "Korvane Document", "Korvane View",
@@ -64,16 +112,10 @@
     m_doc = new CKorvaneDoc;
     // TearDown finds the template again through the document.
     m_doc->SetDocumentTemplate(docTemplate);
-    const char* strings[2] = {"Kv", "3D"};
     for (int i = 0; i < 2; ++i) {
-        auto* text = new CStringObject;
-        text->SetFontData(GetFontDataList()->GetAt(face));
-        text->SetName(strings[i]);
-        text->SetSize(CVector(1.0, 1.0, 0.3));
-        text->SetCornerStyle(CTextObject::BevelCorners);
-        text->SetCornerDepth(0.04f);
+        CStringObject* text = MakeSceneText(kSceneTexts[i].string, GetFontDataList()->GetAt(face));
         ASSERT_EQ(text->ConstructObjectGeometry(nullptr), 1);
-        text->SetTranslation(CVector(i == 0 ? -0.9 : 0.9, 0.0, 0.0));
+        text->SetTranslation(CVector(kSceneTexts[i].x, 0.0, 0.0));
         m_doc->GetScene()->AddChild(text);
         text->AttachExternalUndoStack(m_doc->GetUndoStack());
         m_texts[i] = text;
@@ -185,8 +227,9 @@
         for (int dy = -radius; dy <= radius; dy += 2)
             for (int dx = -radius; dx <= radius; dx += 2) {
                 int part = -1;
-                if (m_view->PickObjectAt(centre.x + dx, centre.y + dy, &part) == m_texts[index])
-                    return wxPoint(centre.x + dx, centre.y + dy);
+                const wxPoint point(centre.x + dx, centre.y + dy);
+                if (m_view->PickObjectAt(point.x, point.y, &part) == m_texts[index])
+                    return point;
             }
     ADD_FAILURE() << "no point of text " << index << " picks it";
     return centre;
@@ -194,15 +237,9 @@
 
 int CountDiffering(const wxImage& image, const wxRect& region, const wxColour& colour)
 {
-    // GetBottom and GetRight are inclusive, hence the + 1: a 40 by 40 region at 0,0 covers 0 to
-    // 39. Nothing is clipped, so the region must lie inside the image.
-    int count = 0;
-    for (int y = region.y; y < region.GetBottom() + 1; ++y)
-        for (int x = region.x; x < region.GetRight() + 1; ++x)
-            if (image.GetRed(x, y) != colour.Red() || image.GetGreen(x, y) != colour.Green() ||
-                image.GetBlue(x, y) != colour.Blue())
-                ++count;
-    return count;
+    // Nothing is clipped, so the region must lie inside the image.
+    const Channels wanted = {colour.Red(), colour.Green(), colour.Blue()};
+    return CountWhere(region, [&](int x, int y) { return ChannelsAt(image, x, y) != wanted; });
 }
 
 int CountDiffering(const wxImage& a, const wxImage& b)
@@ -212,12 +249,8 @@
     if (a.GetSize() != b.GetSize())
         return a.GetWidth() * a.GetHeight();
     // A pixel adds one at most, however many of its channels differ; alpha is not compared.
-    int count = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            count += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                     a.GetBlue(x, y) != b.GetBlue(x, y);
-    return count;
+    return CountWhere(wxRect(0, 0, a.GetWidth(), a.GetHeight()),
+                      [&](int x, int y) { return ChannelsAt(a, x, y) != ChannelsAt(b, x, y); });
 }
 
 } // namespace viewstest
